The about dialog tests address controls by bare numbers. 1005 to 1009, "1001" and "1" appear in the header comment, the lookups and a loop. A reader needs side comments to learn that 1006 is the user name or that "1" is OK. The start context check also compares five values as one list whose meaning depends on position. Make each lookup say which control it means, state the numbers in one place, and check the start context field by field, so that a failure names the field concerned. What is checked must stay the same.

The tests find the controls of CAboutDlg by object name, and those names are numbers written as text. The code spells them in two ways. Field takes an int and converts it with QString::number, while the version label and the OK button are looked up with the literals u"1001"_s and u"1"_s passed directly to findChild. Nothing in a call such as Field(dialog, 1008) tells the reader that it means the drive type.

The present code makes up for this with comments. One above the list comparison gives the order server, user, start drive, drive type and drive mapping, and another says that the button named "1" is OK. The header comment repeats 1001 and the range 1005 to 1009. These comments are correct today, but the compiler does not tie them to the numbers, so a renumbered control would need each of them to be found and corrected by hand.

The start context check has a second weakness. It collects five Field results in a QStringList and compares that with another QStringList, so the expected text and the control it belongs to stand in different statements. The reader has to count positions to match them. The list gives no extra strength either: two lists of five strings are equal exactly when the five pairs are equal, so five separate expectations demand the same thing.

I therefore give each control id a constant named after its role, such as kServerEdit for 1005 and kOkButton for 1, and put these constants ahead of the helper. A small template, Control, takes the widget type and an id and performs the findChild call with QString::number. Field, the version check and the OK click all go through it, so there is one spelling of the lookup. For an id of 1001, QString::number gives the text "1001", which is the name the label lookup uses now.

An enum would also work, but plain constexpr int constants fit better here. Field already takes an int and streams it into its failure messages, and that can stay as it is. I also considered a separate helper for each field, for example one that returns the server text, but that would repeat the read-only check or wrap Field five times without adding information. Keeping the list and only replacing its numbers would leave the expected texts separated from their controls, so I prefer one expectation per field.

The default-context test loops from 1005 through 1009 with an integer counter. That relies on the ids being consecutive, which is incidental to what the test means, namely every field that shows the start context. I replace the bounds with an array, kContextEdits, that lists the five named edits. The loop then visits 1005, 1006, 1007, 1008 and 1009 in the same order as before, and each one is still expected to be empty. The cost is that a sixth context field would have to be entered in the array, but today the upper bound would need a change in the same situation.

Two inputs show the effect. With serverName set to FILESRV, the present code reads control 1005 into the first list element and compares it with the first expected element; the new code compares Field(dialog, kServerEdit) with FILESRV directly, and both pass for the same dialog. Now suppose the dialog swapped the texts of 1007 and 1009. The present check fails once and leaves the reader to find the third and fifth elements, which differ only in letter case. The new checks fail twice, and the expressions in the messages contain kStartDriveEdit and kDriveMappingEdit.

Missing controls behave as they do now. Field still records a failure for a missing or editable edit and returns an empty text for a missing one, so the remaining fields are still examined. The version label is still dereferenced without a check, and the button is still handed straight to mouseClick. I leave that alone, because this work concerns how controls are named and not how the tests react to an absent one. Control returns whatever findChild returns, including a null pointer.

The comments have to follow the code. The explanations of the field order and of the button named "1" become redundant once the names say it, so they go. The header comment keeps its description of the behaviour but refers to the ids below instead of repeating the numbers. No new case is needed, because the existing tests already pin down the label, the five fields, the user mode mark and the OK button through the same ids. The dialog itself needs no change, and its constructor is used exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's version text and the about dialog. The version must be four comma-separated
  * numbers whose dotted form starts with the project version. The dialog must be modal and show the
- * version in label 1001. It must show the start context in read-only fields 1005 to 1009, mark
- * user mode after the user name, leave those fields empty for a default context, and close
- * accepted on OK.
+ * version in a label. It must show the start context in read-only fields, mark user mode after the
+ * user name, leave those fields empty for a default context, and close accepted on OK. The
+ * controls are found by the ids listed below.
  */
 #include "app/program_version.h"
 #include "config/start_context.h"
@@ -22,10 +22,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The ids of the dialog's controls. Each control carries its id as its object name.
+constexpr int kOkButton = 1;
+constexpr int kVersionLabel = 1001;
+constexpr int kServerEdit = 1005;
+constexpr int kUserEdit = 1006;
+constexpr int kStartDriveEdit = 1007;
+constexpr int kDriveTypeEdit = 1008;
+constexpr int kDriveMappingEdit = 1009;
+
+// The read-only edits that show the start context.
+constexpr int kContextEdits[] = {kServerEdit, kUserEdit, kStartDriveEdit, kDriveTypeEdit,
+                                 kDriveMappingEdit};
+
+template <typename Widget>
+Widget* Control(const CAboutDlg& dialog, int id) {
+    return dialog.findChild<Widget*>(QString::number(id));
+}
+
 // Failures are recorded without aborting, so the remaining fields are still checked; a missing
 // edit yields an empty text.
 QString Field(const CAboutDlg& dialog, int id) {
-    const auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
+    const auto* edit = Control<QLineEdit>(dialog, id);
     EXPECT_NE(edit, nullptr) << id;
     EXPECT_TRUE(edit && edit->isReadOnly()) << id;
     return edit ? edit->text() : QString();
@@ -51,12 +69,12 @@
     const CAboutDlg dialog(context, nullptr);
     EXPECT_EQ(dialog.windowTitle(), u"Info über Morvek"_s);
     EXPECT_TRUE(dialog.isModal());
-    EXPECT_EQ(dialog.findChild<QLabel*>(u"1001"_s)->text(), app::ProgramVersionText());
-    const QStringList shown{Field(dialog, 1005), Field(dialog, 1006), Field(dialog, 1007),
-                            Field(dialog, 1008), Field(dialog, 1009)};
-    // The order of the fields is server, user, start drive, drive type and drive mapping.
-    EXPECT_EQ(shown, (QStringList{u"FILESRV"_s, u"MEIER"_s, u"\\\\FILESRV\\PORTAL"_s,
-                                  u"REMOVABLE"_s, u"\\\\filesrv\\portal"_s}));
+    EXPECT_EQ(Control<QLabel>(dialog, kVersionLabel)->text(), app::ProgramVersionText());
+    EXPECT_EQ(Field(dialog, kServerEdit), u"FILESRV"_s);
+    EXPECT_EQ(Field(dialog, kUserEdit), u"MEIER"_s);
+    EXPECT_EQ(Field(dialog, kStartDriveEdit), u"\\\\FILESRV\\PORTAL"_s);
+    EXPECT_EQ(Field(dialog, kDriveTypeEdit), u"REMOVABLE"_s);
+    EXPECT_EQ(Field(dialog, kDriveMappingEdit), u"\\\\filesrv\\portal"_s);
 }
 
 TEST(CAboutDlg, MarksTheUserModeBehindTheUser) {
@@ -64,12 +82,12 @@
     context.userName = u"MEIER"_s;
     context.userMode = true;
     // User mode appends three spaces and "(Benutzer)" to the user name.
-    EXPECT_EQ(Field(CAboutDlg(context, nullptr), 1006), u"MEIER   (Benutzer)"_s);
+    EXPECT_EQ(Field(CAboutDlg(context, nullptr), kUserEdit), u"MEIER   (Benutzer)"_s);
 }
 
 TEST(CAboutDlg, ShowsEmptyFieldsBeforeAnyStartFile) {
     const CAboutDlg dialog(config::CStartContext{}, nullptr);
-    for (int id = 1005; id <= 1009; ++id) {
+    for (const int id : kContextEdits) {
         EXPECT_EQ(Field(dialog, id), QString()) << id;
     }
 }
@@ -78,8 +96,7 @@
     CAboutDlg dialog(config::CStartContext{}, nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The button named "1" is OK.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(u"1"_s), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(dialog, kOkButton), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
